A misspelled field or catalog name in a fixture relation is silently written as identifier 0, so the source database is built with a missing or broken link. Such a relation should fail with a warning that gives the unknown name, so the typo shows up where it is made.

relate resolves its names through tableIDs and fieldIDs with QHash::value, which gives 0 for a key that is not there. That 0 goes straight into the UPDATE on KS_sysColumns. A wrong partner, display or counter name is therefore stored as a reference to nothing, and a wrong field name produces WHERE ID=0, which most likely matches no row. In both cases the statement is valid SQL, so run probably reports success and relate returns true. The mistake would only surface later, for instance when a test compares a copied database.

Take relate("KT_Tasks.KC_Project", 4, "KT_Projects", "KT_Projects.KC_Nmae", "KT_Projects.KC_Tasks"). Today it writes xDisplayColumnID=0, the same value that a deliberate null display gives, and nobody is told. With the check it warns that the fixture has no catalog or field named "KT_Projects.KC_Nmae", returns false and sends no UPDATE. With KC_Name spelled correctly, the four identifiers and the statement text are the same as today.

I put the warning into one small lookup, knownID, that works on either map, because catalogs and fields fail in the same way. Testing the number of affected rows after the UPDATE would catch only a wrong field name, not a wrong partner, display or counter. The lookup still returns 0 for an unknown name, so fieldID keeps its result for any other caller, which now also gets the warning. An identifier of 0 can safely mean "unknown" because the maps should hold only identifiers of inserted rows, and those probably start at 1.

The one edge case is the null display name, which is allowed and must stay 0 without a warning, so relate checks displayID only when display is given. I resolve all the names before testing them, so that a call with two typos reports both at once. The tests already require makeSource to succeed, and that covers the correctly spelled relations. relate is local to this source file, so a direct test of the refusal is not practical. A temporary typo in one relation is enough to check it by hand.

@@ -58,6 +58,16 @@
 QHash<QString, int> fieldIDs;   // "table.field" -> identifier
 QHash<QString, int> tableIDs;
 FileRows files;
+
+// The identifier filed under the key in one of the two maps, or 0 after a warning that names the
+// key, so that a misspelled name does not pass for a reference to nothing.
+int knownID(const QHash<QString, int> &ids, const char *key)
+{
+    const int id = ids.value(QString::fromLatin1(key));
+    if (id == 0)
+        qWarning("The fixture has no catalog or field named \"%s\"", key);
+    return id;
+}
 
 // Counts only a status of 1 as success; otherwise the warning carries the statement and the last
 // error text.
@@ -103,21 +113,27 @@
 
 int fieldID(const char *qualified)
 {
-    return fieldIDs.value(QString::fromLatin1(qualified));
+    return knownID(fieldIDs, qualified);
 }
 
 // Turns an existing field row into a reference by writing four numbers into it. All names are
 // resolved through the two maps, so both catalogs must have been added before. A null display name
-// is stored as 0.
+// is stored as 0; an unknown name gives false after a warning, and nothing is written.
 bool relate(const char *field, int kind, const char *partnerTable, const char *display, const char *counter)
 {
+    const int rowID = fieldID(field);
+    const int partnerID = knownID(tableIDs, partnerTable);
+    const int displayID = display ? fieldID(display) : 0;
+    const int counterID = fieldID(counter);
+    if (!rowID || !partnerID || (display && !displayID) || !counterID)
+        return false;
     return run(QStringLiteral("UPDATE KS_sysColumns SET xRefType=%1, xTableID=%2, xDisplayColumnID=%3, "
                               "xCounterColumnID=%4 WHERE ID=%5")
                    .arg(kind)
-                   .arg(tableIDs.value(QString::fromLatin1(partnerTable)))
-                   .arg(display ? fieldID(display) : 0)
-                   .arg(fieldID(counter))
-                   .arg(fieldID(field)));
+                   .arg(partnerID)
+                   .arg(displayID)
+                   .arg(counterID)
+                   .arg(rowID));
 }
 
 // Looks in the loaded model, not in the file, so a catalog added by addCatalog is found only after
